Several GIF decoder tests pack their own LZW codes, and each then spells out the framing around them again: the code size byte, the sub-block length, the empty sub-block and the trailer. Two of them hide it in string literals with a hand-counted length, so it is hard to tell the codes under test from the wrapping, and a miscounted byte would quietly test something else. Please have that framing written in one place, so that these tests state just a code size and packed codes. The files they decode must stay byte for byte the same, and so must the checks.

The data part of a GIF file has a fixed shape: a code size byte, sub-blocks that each begin with their length, an empty sub-block, and the trailer. Four places here build that shape on their own. ACodeSizeThatCannotBeIsNoPicture and TheSmallestCodesAreDecoded write it into string literals, CodesOfEverySizeThatCanBeAreDecoded assembles it partly from an initializer list and partly from a literal, and GrowingCodes has a real loop that cuts the packed bytes into sub-blocks.

The literals are the weakest part. In "\2\2\x8C\x0A\0;" the first \2 is the code size and the second is the sub-block length, and only the two bytes after them are the codes that the comment above explains. The explicit length 6 has to be counted by hand, because the literal contains a zero byte. If somebody changes the codes and forgets either number, the decoder gets a different file from the one intended. In the test that expects a refusal, such a slip could go unnoticed, since a file broken in another way may be refused as well.

There is a smaller repetition too. Turning the low eight bits of an unsigned value into a char takes a double cast, and that cast is spelled out for the four bytes of CodesOfEverySizeThatCanBeAreDecoded, twice for the bit buffer in GrowingCodes, and once more for the sub-block length. It is noise around the arithmetic that matters, so I give it a short helper, Byte, which masks with 0xFF and casts.

For the framing I take the loop that GrowingCodes already has and move it into a function, CodeData, which receives the code size and the packed codes. That loop is the only general version of the four, because it handles more than 255 bytes, and the short cases fall out of it as a single sub-block. I let the function write the trailer as well, since each of the four places ends its data with the empty sub-block followed by the semicolon. A caller then only has to put the result behind beforeData().

The support library has GifCodes, but it is no substitute here. It packs nine-bit codes behind a code size byte of 8, while these tests are about other code sizes and about widths that grow. I could also share one bit packer between GrowingCodes and CodesOfEverySizeThatCanBeAreDecoded. I decide against it, because the latter always sends four bytes, and a packer that stops at the last used byte would shorten that input for the smaller sizes. A refactoring of tests should not change what they feed to the decoder.

TheSmallestCodesAreDecoded shows that the result is the same. Today its literal gives the bytes 02 02 8C 0A 00 3B. With CodeData(2, "\x8C\x0A") the code size gives 02, the single sub-block gives the length 02 and then 8C 0A, and the end gives 00 3B. These are the same six bytes, but now the test only names the size and the two bytes that its comment derives.

CodesOfEverySizeThatCanBeAreDecoded works out in the same way. For size 1, codes is 2 | 4, which is 6, so the present lines produce 01 04 06 00 00 00 and then 00 3B. Under the new lines packed holds 06 00 00 00, and CodeData puts 01 and the length 04 in front and 00 3B behind. The zero bytes survive because packed is a std::string filled one char at a time, so nothing measures it as a C string. The two tests that pass literals have no zero byte in their codes, so the implicit conversion to std::string keeps both bytes.

In ACodeSizeThatCannotBeIsNoPicture the loop runs over char values today, including '\xFF'. I change it to the integers 0, 12 and 255, which match the comment above the loop and the int parameter of CodeData. Byte turns 255 back into the char FF, so the refused files still begin their data with 00, 0C or FF, followed by 02 44 01 00 3B. The cast to unsigned before the mask avoids any question about the sign of char.

GrowingCodes keeps its own bit buffer and its rule for when the width grows, because that is what the function is about. It still writes the last byte unconditionally, even when no bits are pending, so its packed bytes do not move either. Only the framing around the packed bytes leaves it. With 256 packed bytes, for instance, both forms give a length of FF with 255 bytes, then a length of 01 with one byte, and then the empty sub-block.

No new test is needed, since the decoder is not touched and the existing expectations pin the outcome. The helpers are exercised on both sides of the 255-byte boundary: the three short tests stay within one sub-block, while the 5000 indices that are passed to GrowingCodes need many. CodeData and Byte have to stand before the first test that uses them, so I place them directly above ACodeSizeThatCannotBeIsNoPicture, close to the tests that hand-pack their codes.

@@ -217,10 +217,24 @@
             (Picture{{kRedPixel, kGreenPixel}}));
 }
 
+// The low eight bits of a value, as a byte of a file.
+char Byte(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFF)); }
+
+// What follows beforeData() in a file whose codes are packed by hand: the code size byte, the packed codes
+// in sub-blocks of at most 255 bytes, each led by its length, the empty sub-block and the trailer.
+std::string CodeData(int codeSize, const std::string& packed) {
+  std::string data(1, Byte(static_cast<unsigned>(codeSize)));
+  for (std::size_t at = 0; at < packed.size(); at += 255) {
+    const std::string block = packed.substr(at, 255);
+    data += Byte(static_cast<unsigned>(block.size())) + block;
+  }
+  return data + '\0' + ';';
+}
+
 TEST(GifFirstFrame, ACodeSizeThatCannotBeIsNoPicture) {
   // Minimum code sizes 0, 12 and 255 are refused; the next test decodes 1 to 11.
-  for (const char size : {'\0', '\x0C', '\xFF'}) {
-    EXPECT_FALSE(GifFirstFrame::decode(Gif(2, 1, {}).beforeData() + size + std::string("\2\x44\1\0;", 5)));
+  for (const int size : {0, 12, 255}) {
+    EXPECT_FALSE(GifFirstFrame::decode(Gif(2, 1, {}).beforeData() + CodeData(size, "\x44\1")));
   }
 }
 
@@ -228,12 +242,10 @@
   for (int size = 1; size <= 11; ++size) {
     // The clear code and then index 1, in one bit more than the size, low bits first.
     const unsigned codes = 1U << size | 1U << (size + 1);
-    // The code size, then a sub-block of four bytes; no end code follows, only the empty
-    // sub-block.
-    std::string data = {static_cast<char>(size), 4};
-    for (int i = 0; i < 4; ++i)
-      data += static_cast<char>(static_cast<unsigned char>(codes >> (8 * i) & 0xFF));
-    const auto frame = GifFirstFrame::decode(Gif(1, 1, {}).beforeData() + data + std::string("\0;", 2));
+    // Four bytes for every size; no end code follows, only the empty sub-block.
+    std::string packed;
+    for (int i = 0; i < 4; ++i) packed += Byte(codes >> (8 * i));
+    const auto frame = GifFirstFrame::decode(Gif(1, 1, {}).beforeData() + CodeData(size, packed));
     ASSERT_TRUE(frame) << size;
     EXPECT_EQ(Rows(*frame), (Picture{{kGreenPixel}})) << size;
   }
@@ -250,9 +262,7 @@
   // fewer than 8 bits remain pending between codes.
   const auto add = [&](unsigned code) {
     bits |= code << count;
-    for (count += width; count >= 8; count -= 8, bits >>= 8) {
-      packed += static_cast<char>(static_cast<unsigned char>(bits & 0xFF));
-    }
+    for (count += width; count >= 8; count -= 8, bits >>= 8) packed += Byte(bits);
   };
   add(1U << size);
   // The literals plus the clear and end codes; each code after the first adds one string. For size
@@ -265,15 +275,8 @@
   }
   add((1U << size) + 1);
   // Writes the last, partly filled byte.
-  packed += static_cast<char>(static_cast<unsigned char>(bits & 0xFF));
-  std::string data(1, static_cast<char>(size));
-  // The packed codes go into sub-blocks of at most 255 bytes, each led by its length; the empty
-  // block and the trailer follow.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::string block = packed.substr(at, 255);
-    data += static_cast<char>(static_cast<unsigned char>(block.size())) + block;
-  }
-  return data + '\0' + ';';
+  packed += Byte(bits);
+  return CodeData(size, packed);
 }
 
 TEST(GifFirstFrame, CodesGrowWithTheTableUntilItIsFull) {
@@ -294,8 +297,7 @@
 
 TEST(GifFirstFrame, TheSmallestCodesAreDecoded) {
   // Code size 2: clear (4), 1, 2, end (5) in three bits each, low bits first: 100 001 010 101.
-  const std::string data = std::string("\2\2\x8C\x0A\0;", 6);
-  EXPECT_EQ(Rows(*GifFirstFrame::decode(Gif(2, 1, {}).beforeData() + data)),
+  EXPECT_EQ(Rows(*GifFirstFrame::decode(Gif(2, 1, {}).beforeData() + CodeData(2, "\x8C\x0A"))),
             (Picture{{kGreenPixel, kBluePixel}}));
 }
 
